The online tests for melvaro-cli check what a run prints more closely than what it asks the site for. The find-id scan is checked only for 11 requests, the first and the last, so a skipped or repeated category in between would pass. Nothing pins the addresses a `--stdin` batch sends, or that the xmcd and cue formats of `show` cost one request each. Please have the tests check these requests, find-id with a category named and `show` with the same disc in two categories, and pages without a record, including some amid a scan that has hits. The program itself must not change.

The tests for the online commands compare standard output in full, but they look at the requests less closely. That matters here, because a command-line tool that talks to a public site can print the right rows and still ask for too much or for the wrong pages. The fake site records every request it receives, so the evidence is already there. What is missing is mostly the comparison.

The clearest case is the scan of find-id. The present lines copy `Targets()` into a vector, require a size of `11u`, and then compare `front()` with the blues address and `back()` with the soundtrack address. The nine addresses in between are never looked at. The rows do not help much either, because the expected output has only a misc row and a rock row.

An example shows the gap. Suppose the program asks for folk twice and leaves out jazz, with everything else in place. The list still has 11 entries, begins with `/freedb/blues/7908090a` and ends with `/freedb/soundtrack/7908090a`, so all three checks pass. If the whole list is compared with the expected one, the entry at index 5 is folk where jazz belongs, and the test fails and prints both lists.

I therefore want the expected order written down once. The test about pages without a record already spells out the 11 categories in a loop, from blues to soundtrack, so I move that list into a constant, `kCategories`, and build the expected addresses from it with a small `ScanTargets`. The order is alphabetical and agrees with the first and last addresses that are checked today, as well as with misc coming before rock in the rows. That the program uses this same order in the middle is an inference, though a strong one.

The alternative is to write the 11 addresses out in each test. That is more literal, but the scan is now checked for two disc IDs and in several tests, and long lists that differ only in the ID are easy to get wrong. A shared builder keeps the expectation readable. It does not borrow anything from the program, so it cannot repeat a mistake made there.

The second need is to tell the runs of one test apart. `Targets()` returns everything since the fixture was built, which is right for a single run but awkward for a loop of runs. I add `NewTargets()` to the fixture. It reads the same list, returns the part after the position kept in `taken_`, and moves that position to the end. After a first scan it returns 11 addresses and `taken_` is 11. After a second scan the whole list holds 22, and the call returns only the last 11.

I considered clearing the site's list between runs instead, but `FakeSite` offers no such operation, and this work should stay within the tests. A counter in the fixture is enough. There is no race to worry about either: the site records a request before it answers, and `RunCli` waits for the child to end, so everything a run sent is in the list when the check reads it. `Targets()` keeps its meaning, and the checks that use it are unaffected.

For the batch from standard input, the present lines require `before + 3` requests and then look only at the cookies. I add the addresses. The first two requests of the batch must equal those of the separate runs at indices 0 and 1, and the third must be the search address for `nothing` with the artist and title fields. Comparing the batch with the separate runs fits what the test is about, since one line of input should mean the same search as one run.

For `show`, I add a check right after the cue run that the list holds the address `/freedb/rock/940c700b` three times and nothing else. By then the test has run the summary, xmcd and cue formats in turn. A format that fetched the page twice, or that looked under another category as well, would leave a longer or different list. I use the whole list here because the three expected entries are identical, so there is nothing to gain from splitting them.

Next comes find-id with a category named. A new test goes through all 11 categories for the disc `7908090a` and requires exactly one request per run, at the address of that category. It also collects the rows of these runs and compares them with the output of a full scan, which ties the two ways of asking together. A check for two lines guards against the comparison passing because both sides are empty.

The message on standard error needs some care in that test. A miss is reported as `Found : 0 Discs`, and I can require that text in full. For a single hit I do not know whether the program writes the singular or the plural, so I require only that the message starts with `Found : 1 Disc`. That still pins the count, and it holds with either wording.

The same disc is held under misc and rock, which makes it a good case for `show` too. Each run must succeed, print its own category in the summary and send one request. The category line is worth checking because the site serves the same record text at both addresses. A program that always read misc would be caught by the address as well as by that line.

Pages without a record are tested today only when every category answers with one. I keep that test, with the page text moved into `kMovedPage`, and add that the scan still asks for all 11 addresses and that `show` asks only for the rock one. A mixed case is new: the page stands under blues, newage and soundtrack while misc and rock keep their records. These positions put one page before the first hit, one between the two hits and one after the last. Output and message must equal those of the scan made before the pages were set.

None of this changes the program, and each new expectation should hold for it as it stands. The riskiest one is probably the exact order in the middle of the scan, and there a failure would itself be useful news. I leave the failures of an unreachable site as they are, because such a run uses another address and has nothing to add to this site's list. The existing checks stay in force, since comparing the full scan list implies the count and both ends.

@@ -47,6 +47,25 @@
     "10. Adios (Er Hat Die Augen Aufgemacht Mix)\t05:29:58\n"
     "11. Nebel (Eng Umschlungen Mix)\t05:17:01\n";
 
+// The 11 categories, in the order find-id asks for them when none is named.
+constexpr const char* kCategories[] = {"blues", "classical", "country", "data", "folk",      "jazz",
+                                       "misc",  "newage",    "reggae",  "rock", "soundtrack"};
+
+// An answer that holds no record, as a site that has moved might give at any address.
+constexpr char kMovedPage[] = "<html><body>Moved <a href=\"/\">here</a></body></html>\n";
+
+// The address of one record page, as it stands on the request line.
+std::string RecordTarget(const std::string& category, const std::string& disc_id) {
+  return "/freedb/" + category + "/" + disc_id;
+}
+
+// The requests of one find-id run over all the categories.
+std::vector<std::string> ScanTargets(const std::string& disc_id) {
+  std::vector<std::string> targets;
+  for (const char* category : kCategories) targets.push_back(RecordTarget(category, disc_id));
+  return targets;
+}
+
 // Puts a CR before each LF, so "a\n" becomes "a\r\n". The input must have bare LF endings, since
 // an existing CR LF would end up with two CRs.
 std::string WithCrLf(const std::string& text) {
@@ -75,7 +94,16 @@
     for (const auto& request : site_.Requests()) targets.push_back(request.target);
     return targets;
   }
+  // The targets that came since the last call, so a test of several runs can look at the requests
+  // of one run by themselves.
+  std::vector<std::string> NewTargets() {
+    const std::vector<std::string> all = Targets();
+    std::vector<std::string> fresh;
+    for (; taken_ < all.size(); ++taken_) fresh.push_back(all[taken_]);
+    return fresh;
+  }
   CliTestSite site_;
+  size_t taken_ = 0;  // how many targets NewTargets has returned so far
 };
 
 // Separate arguments are joined into one query with plus signs. With no --fields, artist and title
@@ -125,6 +153,11 @@
   EXPECT_EQ(Lines(batch.err).size(), 3u);
   std::vector<FakeSite::Request> requests = site_.Requests();
   ASSERT_EQ(requests.size(), before + 3);
+  // A line of input is asked for at the same address as a run of its own, in the order of the lines.
+  EXPECT_EQ(requests[before].target, requests[0].target);
+  EXPECT_EQ(requests[before + 1].target, requests[1].target);
+  EXPECT_EQ(requests[before + 2].target,
+            "/freedb_search.php?words=nothing&allfields=NO&fields=artist&fields=title&allcats=YES&grouping=none");
   // Each separate run starts without cookies; one run sends back what the site set.
   EXPECT_EQ(requests[0].cookie, "");
   EXPECT_EQ(requests[1].cookie, "");
@@ -145,6 +178,8 @@
   EXPECT_EQ(xmcd.out, WithCrLf(ReadFixtureRecord("joske_gnudb_940c700b_rammstein")));
 
   CliResult cue = Run({"show", "--format", "cue", "rock", "940c700b"});
+  // Summary, xmcd and cue each take one request for the same page.
+  EXPECT_EQ(Targets(), std::vector<std::string>(3, "/freedb/rock/940c700b"));
   std::vector<std::string> lines = Lines(cue.out);
   // 4 + 33 + 1 makes 38 lines. ASSERT stops the test on a wrong count, because the indexing below
   // would otherwise read outside the vector.
@@ -200,12 +235,8 @@
             "misc\t7908090a\tGladys Knight & The Pips / All The Greatest Hits\n"
             "rock\t7908090a\tGladys Knight & The Pips / All The Greatest Hits\n");
   EXPECT_EQ(all.err, "Found : 2 Discs\n");
-  // Taken before the next runs add to the list. One request for each of the 11 categories is
-  // expected, blues first and soundtrack last.
-  std::vector<std::string> targets = Targets();
-  ASSERT_EQ(targets.size(), 11u);
-  EXPECT_EQ(targets.front(), "/freedb/blues/7908090a");
-  EXPECT_EQ(targets.back(), "/freedb/soundtrack/7908090a");
+  // Checked before the next runs add to the list: one request for each category, none left out.
+  EXPECT_EQ(Targets(), ScanTargets("7908090a"));
 
   // Finding nothing in the named category is a success with a count of 0, unlike show, which fails
   // for a missing record.
@@ -222,19 +253,64 @@
   EXPECT_EQ(down.err, kConnectionError);
 }
 
+// A named category costs one request, and the runs for all the categories together give the rows of
+// one scan.
+TEST_F(CliOnlineTest, FindIdWithACategoryAsksForThatCategoryAlone) {
+  std::string rows;
+  for (const char* category : kCategories) {
+    SCOPED_TRACE(category);
+    CliResult r = Run({"find-id", "--category", category, "7908090a"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(NewTargets(), ElementsAre(RecordTarget(category, "7908090a")));
+    EXPECT_THAT(r.err, StartsWith(r.out.empty() ? "Found : 0 Discs\n" : "Found : 1 Disc"));
+    rows += r.out;
+  }
+  // The site holds the disc under misc and rock.
+  EXPECT_EQ(Lines(rows).size(), 2u);
+  CliResult all = Run({"find-id", "7908090a"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  EXPECT_EQ(rows, all.out);
+}
+
+// The disc is held under both categories, and show reads just the one it is given.
+TEST_F(CliOnlineTest, ShowAsksForTheNamedCategoryAlone) {
+  for (const char* category : {"misc", "rock"}) {
+    SCOPED_TRACE(category);
+    CliResult r = Run({"show", category, "7908090a"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(std::string("Category :  ") + category + "\n"));
+    EXPECT_THAT(NewTargets(), ElementsAre(RecordTarget(category, "7908090a")));
+  }
+}
+
+// Pages without a record before, between and after the two hits neither end the scan nor change
+// what it reports.
+TEST_F(CliOnlineTest, FindIdGoesOnPastPagesThatAreNoRecord) {
+  CliResult plain = Run({"find-id", "7908090a"});
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_EQ(NewTargets(), ScanTargets("7908090a"));
+  for (const char* category : {"blues", "newage", "soundtrack"}) {
+    site_.SetRecord(category, "7908090a", kMovedPage);
+  }
+  CliResult mixed = Run({"find-id", "7908090a"});
+  ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(mixed.out, plain.out);
+  EXPECT_EQ(mixed.err, plain.err);
+  EXPECT_EQ(NewTargets(), ScanTargets("7908090a"));
+}
+
 // The site does answer, so this is no connection failure. An answer without a record counts as a
 // miss for find-id, and show reports it like a missing record.
 TEST_F(CliOnlineTest, PagesThatAreNoRecordFindNothing) {
   // A site that answers every record address of the disc with an HTML page.
-  for (const char* category :
-       {"blues", "classical", "country", "data", "folk", "jazz", "misc", "newage", "reggae", "rock", "soundtrack"}) {
-    site_.SetRecord(category, "0abcdef0", "<html><body>Moved <a href=\"/\">here</a></body></html>\n");
-  }
+  for (const char* category : kCategories) site_.SetRecord(category, "0abcdef0", kMovedPage);
   CliResult find = Run({"find-id", "0abcdef0"});
   EXPECT_EQ(find.exit_code, 0);
   EXPECT_EQ(find.out, "");
   EXPECT_EQ(find.err, "Found : 0 Discs\n");
+  EXPECT_EQ(NewTargets(), ScanTargets("0abcdef0"));
   CliResult show = Run({"show", "rock", "0abcdef0"});
+  EXPECT_THAT(NewTargets(), ElementsAre("/freedb/rock/0abcdef0"));
   EXPECT_EQ(show.exit_code, 1);
   EXPECT_EQ(show.err, "melvaro-cli: Unable to get Disc Info!\n");
 }
